A DispatchLookup can only be trusted for one look-up. If its ids in W are changed and it is used again, whatever the second look-up does not meet keeps the value of the first: the type name, type number, defaults flag, W's placement and itFound. Please make repeated look-ups give what a new object would, for both walks and the index look-up. Only the two ids in W should carry over; its type number and strings start empty, even if a caller filled them beforehand. When no record is found in a non-empty list, itFound should be the list's end.

A DispatchLookup carries both the question and the answer. The constructor stores the two ids in W, and the look-up functions then fill in strAspTypeName, lTypeNo, bDefaultsExist, itFound and the rest of W. Both Walk overloads open by setting up local state only: a fresh Walked, an empty outcome and no placement. Look opens by reading the type id from W and asking the index for positions. None of the three begins by putting the object's own members back to their starting values, so they rely on the object being new.

That reliance matters because much of the answer is only written when something is met. TakePlacement copies the four strings into W only if it is given a placement; otherwise W keeps what it had. On a new object, what it had is empty strings, which is correct. On an object that has already been used, it is the placement of a different aspect. The other members are probably written in the same conditional way, so the outcome of a second look-up can be right while the values beside it are stale.

Take a list where aspect type 500 has a type record named "Circuit" and an instance record 7 with type number 2 and the name "P1". Looking up type 500, instance 7 finds the record, and W's name becomes "P1". Now the caller sets W's type id to 900, which no record has, and walks again. Under the present lines, placed stays null, TakePlacement does nothing, and W still says "P1"; strAspTypeName and lTypeNo should likewise still be "Circuit" and 2. With the new lines the second walk starts with empty strings, type number 0 and a false defaults flag, and since it meets nothing of type 900 it ends with exactly those values.

I put the values back in one function, ForgetEarlier, and call it first in all three look-ups. It clears W's type number and four strings, strAspTypeName, lTypeNo, bDefaultsExist and itFound. The members it touches are public, so a free function in an anonymous namespace is enough and the class declaration stays as it is. One function also means that the three look-ups cannot drift apart in what they forget, which matters because Look is meant to give the same values as Walk.

The alternative that the code suggests is to let TakePlacement empty W's strings when it gets a null pointer. That covers only the placement, and only on paths that reach the call. The type name and the type number would each need their own treatment in each function, and the flag in both walks. Clearing at the start is independent of the path on which a look-up leaves, so I prefer it.

The ids in W must survive, because they are what is being looked for: Look reads W->m_lAspTypeId immediately after the clearing. This does change one thing for callers. Anything they have put into W's name, placement strings or type number before a look-up is now dropped, whereas today it survives if no record of the type is met. That seems right for fields that hold an answer, and the dispatcher probably fills them only afterwards, but its call sites still have to be checked for this.

itFound needs more than clearing. A default-constructed list iterator cannot be meaningfully compared with the end of a list, so a caller holding only the object has no way to test the position. Walk over a CMapList therefore sets itFound to records.end() before it starts, and a found record overwrites it. For a list of three records without the wanted instance, itFound is a default iterator today on a new object, and becomes the end of that list.

Look has no list at hand, only the index, so EndOfList derives the same position by stepping once past the index's last record. An index with no records offers no iterator to step from, and one over a map's content has no list at all; in both cases the iterator stays default-constructed. Stepping from the last record touches the list itself, but the index already requires that its records do not change while it is in use. The walk over MapFileContent leaves itFound cleared, so a position from an earlier list walk cannot be mistaken for one of its own.

For a first look-up on an untouched object, the clearing writes the values that are already there, so the outcome and the values in W should be as before. The existing index test compares the outcomes of the list walk, the content walk and both kinds of index, and that comparison is not affected. The cost is a few assignments per look-up, not per record.

A test should use one object twice: first for a placed instance, then with W's ids set to a type that is not in the records, and compare every member with those of a new object, for each of the three functions. It should also check that itFound equals the list's end after an unsuccessful list walk and after an unsuccessful Look over an index of the same non-empty list.

@@ -6,12 +6,34 @@
 #include "mapping/MappingCall.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 DispatchLookup::DispatchLookup(LONG aspTypeId, LONG aspInstId) : W(std::make_unique<CMapParam>()) {
     W->m_lAspTypeId = aspTypeId;
     W->m_lAspInstId = aspInstId;
 }
+
+namespace {
+
+// Puts back what an earlier look-up with the same object took from the records, so
+// that the next one gives what a new object would: T, tn and D, the type number and
+// the placement in W, and the found record. The two ids in W are what is looked for;
+// they stay, and a caller may set others between two look-ups.
+void ForgetEarlier(DispatchLookup& lookup) {
+    CMapParam& record = *lookup.W;
+    record.m_lAspTypeNo = 0;
+    record.m_strName.clear();
+    record.m_strNodeName.clear();
+    record.m_strPCProgItem.clear();
+    record.m_strInstanceName.clear();
+    lookup.strAspTypeName.clear();
+    lookup.lTypeNo = 0;
+    lookup.bDefaultsExist = false;
+    lookup.itFound = CMapList::const_iterator();
+}
+
+} // namespace
 
 // W takes the placement of the last instance record of the aspect type met on the
 // way; it is copied once, where the look-up stops, not at every record passed.
@@ -59,6 +81,8 @@
 }
 
 DispatchLookup::Outcome DispatchLookup::Walk(const CMapList& records, LONG srcInstId) {
+    ForgetEarlier(*this);
+    itFound = records.end(); // unless the walk finds the record
     Walked walked;
     std::optional<Outcome> outcome;
     const CMapParam* placed = nullptr;
@@ -83,6 +107,8 @@
 // Reads the strings of the few records whose strings are used: the aspect type's
 // records and, once, the placement taken.
 DispatchLookup::Outcome DispatchLookup::Walk(const MapFileContent& content, LONG srcInstId) {
+    // The place in a list that an earlier look-up found goes too: there is none here.
+    ForgetEarlier(*this);
     Walked walked;
     std::optional<Outcome> outcome;
     std::optional<std::size_t> placed;
@@ -109,6 +135,16 @@
 
 namespace {
 
+// The end of the list `index` was built from: the place after its last record. An
+// index of a map's content has no list, and an index of no records knows no place in
+// its list; for these it is an iterator of no list.
+CMapList::const_iterator EndOfList(const MapIndex& index) {
+    if (index.Content() || index.Size() == 0) {
+        return CMapList::const_iterator();
+    }
+    return std::next(index.At(index.Size() - 1));
+}
+
 // The first record of the aspect type with the instance id where a walk would stop
 // for it: one whose type number is not negative.
 std::uint32_t FirstStop(const MapIndex& index, LONG typeId, LONG instId) {
@@ -128,6 +164,8 @@
 // the instance (or source) record, or after the last record of the type. What it
 // would have met on the way comes from the index's values up to that record.
 DispatchLookup::Outcome DispatchLookup::Look(const MapIndex& index, LONG srcInstId) {
+    ForgetEarlier(*this);
+    itFound = EndOfList(index); // as the walk over the list leaves it without a find
     const LONG typeId = W->m_lAspTypeId;
     const std::uint32_t lastOfType = index.LastOfType(typeId);
     std::uint32_t stopAt = FirstStop(index, typeId, W->m_lAspInstId);
